Part names and relationship targets in a package are URI text, so a space or a non-ASCII letter may be written as percent escapes. Some zips store the entry itself unescaped. Today a part asked for as `/xl/worksheets/my%20sheet.xml` is reported as absent when the zip holds `xl/worksheets/my sheet.xml`, so a sheet that is present cannot be read. Such a part should be found, and it should get the content type that an override gives under the unescaped name. Where the zip or the content-type table already matches the spelling asked for, that match must still win.

`FindEntry` converts the requested name to UTF-8 and asks the archive for it, ignoring ASCII case. If that fails and the name contains a slash, it tries once more with backslashes. Those are the only two spellings it knows. Neither deals with the difference between a URI and a plain file name, so `my%20sheet.xml` and `my sheet.xml` are simply different names to it.

The effect is easy to follow with one input. For `/xl/worksheets/my%20sheet.xml`, and a zip whose entry is `xl/worksheets/my sheet.xml`, the present lines look for `xl/worksheets/my%20sheet.xml` and then for `xl\worksheets\my%20sheet.xml`. Both give `npos`, and `GetPart` returns null as if the part did not exist. With the new lines, a third step decodes the name to `xl/worksheets/my sheet.xml`, finds the entry and lets `GetPart` carry on.

Finding the entry is only half of the need. `GetPart` then asks for the content type with the same escaped name, and `TContentTypes::Find` looks up overrides under exactly that spelling. A writer that stores the entry unescaped probably writes the override's `PartName` unescaped as well. The lookup would then miss the override and fall through to the default for the extension, which for `xml` is usually just a generic type. So `Find` needs the same fallback, placed before the default is considered, because an override is meant to win.

I considered decoding earlier, while a relationship target is resolved into a part name. That would break packages whose entries really are stored with escapes, since the literal name would be lost before the zip is asked. It would also change the text that callers receive from `ResolvePartTarget`, which the tests compare with exact results. Decoding only after a miss avoids both problems: a name that is found today is found at the same step and gives the same index.

The header for byte helpers offers `UnescapeUri`, but it does not fit here. It turns each escape into one code unit without UTF-8 decoding, and it raises on bad hex. Non-ASCII names are escaped byte by byte, so `%E8%A1%A8.xml` has to become the three UTF-8 bytes of 表 followed by `.xml`. A lookup should also answer that nothing was found rather than raise a conversion error. I therefore decode on the UTF-8 form, which `FindEntry` already has in hand, and convert back with `Utf8ToU16` for the override table.

A percent sign can also be an ordinary character in a file name. In `100%.xml` the sign is followed by `.x`, which is not a pair of hex digits, so it is kept as it stands. As no escape is found, the helper returns false and the lookup gives `npos` as it does now. Decoding runs only once, so `50%25.xml` becomes `50%.xml` and is not decoded any further.

Some escapes must not be decoded. An escaped slash or backslash would turn one path segment into two, and a zero byte has no place in an entry name. For `a%2Fb.xml` the helper therefore gives up on the whole name, and the entry `a/b.xml` is not matched. Bytes that do not form valid UTF-8, such as a lone `%FF`, are rejected through `IsValidUtf8`; otherwise the conversion to UTF-16 would replace them with U+FFFD and the lookup would ask for a name nobody wrote.

The backslash retry should apply to the decoded name too, since an exporter may use both habits at once. I move that pair of searches into a small helper, `FindWithEitherSlash`, and call it for the literal name and then for the decoded one. The full order is literal, literal with backslashes, decoded, decoded with backslashes. Any description of the lookup order beside the declaration of `FindEntry` still has to be checked against this.

Callers notice two things. A part that used to be reported as missing can now be returned, and an escaped name can now get its override's type where it used to get the extension's default. `PartName()` keeps the spelling the caller passed, and I say so in a comment in `GetPart`. The extension default is still taken from the name as asked, which suits any name whose extension is written plainly. Relationship parts probably benefit as well, since their names should reach the same entry lookup.

Tests should build a package with the entry `xl/my sheet.xml` and an override under that name, then check that `/xl/my%20sheet.xml` gives the part with the override's type. A second package holding both spellings should show that the literal entry wins. Further cases should cover a UTF-8 name, an entry stored with backslashes, and `a%2Fb.xml` still giving null when only `a/b.xml` exists.

@@ -3,7 +3,8 @@
  * cancel exception, then serves parts on request. GetPart loads the content-type table on first
  * use, checks that the entry exists, and pairs the part's inflating stream with its relationship
  * set, which is read once per part name and cached. Part names become zip entry names by dropping
- * the leading slash, and relationship targets resolve against their source part's folder. Zip
+ * the leading slash, and relationship targets resolve against their source part's folder. A name
+ * with percent escapes is looked up decoded when the spelling asked for is not there. Zip
  * failures become EZipPackageError, except a size cap, which becomes EDataLimitExceeded.
  */
 #include "spreadsheet/xlsx/package_reader.h"
@@ -27,6 +28,50 @@
 // Moves to the next tag; a part that ends first is not a table.
 void NextOrInvalid(TXmlReader& reader) {
   if (!reader.NextTag()) RaiseInvalidFile();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a UTF-8 part name once: "my%20sheet.xml" gives "my sheet.xml". A
+// '%' without two hex digits after it is kept. False when the name has no escape, or when decoding
+// would give a separator, a zero byte or bad UTF-8; decoded is then not to be used.
+bool DecodePercentEscapes(std::string_view name, std::string& decoded) {
+  decoded.clear();
+  bool found = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (name[i] == '%' && i + 2 < name.size()) {
+      high = HexDigitValue(name[i + 1]);
+      low = HexDigitValue(name[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      decoded += name[i];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\\' || byte == '\0') return false;
+    decoded += byte;
+    found = true;
+    i += 2;
+  }
+  return found && IsValidUtf8(decoded);
+}
+
+// The entry's index under the name, else under the name with backslashes; npos if neither.
+size_t FindWithEitherSlash(const TZipArchive& zip, std::string name) {
+  const size_t index = zip.Find(name, true);
+  // The backslash retry runs only for names with a slash: "xl/workbook.xml" is tried again as
+  // "xl\workbook.xml".
+  if (index != TZipArchive::npos || name.find('/') == std::string::npos) return index;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return zip.Find(name, true);
 }
 
 // A part's bytes, inflated as the XML reader asks for them.
@@ -197,6 +242,10 @@
   // The override wins: with an override for "/xl/workbook.xml" its type is given, otherwise the
   // default registered for "xml".
   auto o = overrides_.find(AbsolutePartName(partName));
+  // The table may spell the part without the escapes of the name asked for.
+  std::string decoded;
+  if (o == overrides_.end() && DecodePercentEscapes(U16ToUtf8(partName), decoded))
+    o = overrides_.find(AbsolutePartName(Utf8ToU16(decoded)));
   if (o != overrides_.end()) return o->second;
   auto d = defaults_.find(PartExtension(partName));
   if (d != defaults_.end()) return d->second;
@@ -292,13 +341,14 @@
 }
 
 size_t TPackageReader::FindEntry(std::u16string_view entryName) const {
-  std::string name = U16ToUtf8(entryName);
-  const size_t index = zip_.Find(name, true);
-  // The backslash retry runs only for names with a slash: "xl/workbook.xml" is tried again as
-  // "xl\workbook.xml".
-  if (index != TZipArchive::npos || name.find('/') == std::string::npos) return index;
-  std::replace(name.begin(), name.end(), '/', '\\');
-  return zip_.Find(name, true);
+  const std::string name = U16ToUtf8(entryName);
+  const size_t index = FindWithEitherSlash(zip_, name);
+  if (index != TZipArchive::npos) return index;
+  // Part names are URI text, yet some writers store the entry unescaped; the literal name has been
+  // tried first, so an entry stored with its escapes wins.
+  std::string decoded;
+  if (!DecodePercentEscapes(name, decoded)) return TZipArchive::npos;
+  return FindWithEitherSlash(zip_, std::move(decoded));
 }
 
 std::unique_ptr<TStream> TPackageReader::OpenEntry(std::u16string_view entryName) {
@@ -365,6 +415,7 @@
   // content type raises below.
   if (FindEntry(entry) == TZipArchive::npos) return nullptr;
   auto part = std::make_unique<TPackagePartReader>();
+  // The caller's spelling is kept, escapes included, whichever spelling the zip holds.
   part->partName_ = std::u16string(partName);
   part->contentType_ = GetContentType(partName);
   // The part points into this reader's relationship cache, so it must not outlive the package
